When a HAP frame is rejected because of its texture formats or its number of textures, the exception names the rule that failed but not what the frame contained. "First tex (of two) not YcoCg DXT5" reads the same whether the textures are swapped or the encoder wrote plain DXT5, so the user has to open the file in a hex editor. These messages should also state the format or count that was found. The present wording should stay at the start of each message, and the exception type should stay std::runtime_error.

There are four places where a frame that the section functions could read is still turned down: the first texture of two has the wrong format, the second of two has the wrong format, a single texture has a format outside the five in the switch, or the texture count is neither 1 nor 2. Each of them throws std::runtime_error with a fixed string. At that moment the deciding value is sitting in a local variable, format or count, and it is lost when the exception leaves the function.

That value is what tells the causes apart. For two textures the formats must be HAP_TEX_YCOCG_DXT5 and then HAP_TEX_RED_RGTC1. A frame with those two swapped points to a wrong order in the encoder, while a first texture of HAP_TEX_RGBA_DXT5 points to a missing colour conversion. Both give the same text today. Playback, the decode filter and the command-line decoder all describe frames through this code, so a more exact message is useful in each of them.

I want the found value in the message itself. Storing it in HapFrameInfo would need a new field in the header, and hap_frame_info_read_from_file frees the info before it rethrows, so the exception is the natural carrier. A new exception class would also have to be declared for callers before they could use it. Extending the text keeps std::runtime_error, and existing handlers go on catching it.

A format needs both a number and a name. The HAP_TEX_ codes are mostly OpenGL numbers, which can be searched for, but few people recognise 0x8DBB on sight. A small helper, describe_format, therefore returns the code in hexadecimal, followed by a readable name in parentheses for the five known codes. Any other code comes back as the bare number, since a made-up name would only mislead. The number is padded to four digits, so HAP_TEX_YCOCG_DXT5, whose value is 0x01, appears as 0x0001. The largest 32-bit code takes ten characters plus the terminator, which fits the 16-byte buffer.

A second helper, reject, joins the old sentence, the words ": found " and the description, and then throws. It is marked [[noreturn]], so the default case of the switch still visibly ends there and control cannot run on with hap_codec unset. Having one function build the text also gives the four messages the same shape. Both helpers belong in the anonymous namespace next to check, because nothing outside needs them.

Take a frame whose first texture is RGTC1 and whose second is scaled YCoCg DXT5. Today it gives "First tex (of two) not YcoCg DXT5"; with the new code it gives "First tex (of two) not YcoCg DXT5: found 0x8DBB (RGTC1)". A container with three readable textures gives "Invalid texture count" today, and "Invalid texture count: found 3, expected 1 or 2" afterwards. The count message states the accepted values because, unlike the two format messages, its old wording does not say what was expected.

The conditions stay as they are, so the same frames are accepted and rejected as before. I keep the old sentences letter for letter at the front, including the spelling "YcoCg", so that a search for the old text or a prefix comparison still matches. Code that compares the whole string for equality would notice the difference, and that still has to be checked across the program. Errors that go through check keep the text of hap_result_to_string, because they concern frames whose sections could not be read and there is no format or count to report.

A test should build a two-texture frame with the formats swapped and look for both the old sentence and "0x8DBB (RGTC1)" in what(). A second case with a correct first texture and a BPTC second one should expect "Second tex (of two) not RGTC1: found 0x8E8C (RGBA BPTC)", and a third should pin the count message for three textures. The unknown-format branch may be hard to reach from a test, since hap_get_frame_texture_format probably rejects most unknown type bytes itself.

@@ -7,9 +7,11 @@
  */
 #include "media/hap/hap_frame_info.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "media/hap/hap_section.h"
 #include "media/io/file_io.h"
@@ -18,6 +20,27 @@
 
 void check(HapResult r) {
   if (r != HAP_RESULT_NO_ERROR) throw std::runtime_error(hap_result_to_string(r));
+}
+
+// The code of a texture format in hexadecimal, followed by its name when it is one of HAP_TEX_*.
+std::string describe_format(uint32_t format) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned>(format));
+  const std::string text = code;
+  switch (format) {
+    case HAP_TEX_YCOCG_DXT5: return text + " (YCoCg DXT5)";
+    case HAP_TEX_RGB_DXT1: return text + " (RGB DXT1)";
+    case HAP_TEX_RGBA_DXT5: return text + " (RGBA DXT5)";
+    case HAP_TEX_RED_RGTC1: return text + " (RGTC1)";
+    case HAP_TEX_RGBA_BPTC: return text + " (RGBA BPTC)";
+    default: return text;
+  }
+}
+
+// Throws for a frame whose sections are readable but whose textures make up no HAP variant. The
+// broken rule comes first in the message, then what the frame holds instead.
+[[noreturn]] void reject(const char* rule, const std::string& found) {
+  throw std::runtime_error(std::string(rule) + ": found " + found);
 }
 
 // Overwrites the whole struct without freeing anything, so an info that still owns a frame must go
@@ -67,9 +90,9 @@
   if (count == 2) {
     uint32_t format;
     check(hap_get_frame_texture_format(f, n, 0, &format));
-    if (format != HAP_TEX_YCOCG_DXT5) throw std::runtime_error("First tex (of two) not YcoCg DXT5");
+    if (format != HAP_TEX_YCOCG_DXT5) reject("First tex (of two) not YcoCg DXT5", describe_format(format));
     check(hap_get_frame_texture_format(f, n, 1, &format));
-    if (format != HAP_TEX_RED_RGTC1) throw std::runtime_error("Second tex (of two) not RGTC1");
+    if (format != HAP_TEX_RED_RGTC1) reject("Second tex (of two) not RGTC1", describe_format(format));
     check(hap_get_frame_texture_chunk_count(f, n, 1, &info->chunk_counts[1]));
     info->hap_codec = HAP_CODEC_HAP_Q_ALPHA;
   } else if (count == 1) {
@@ -81,10 +104,10 @@
       case HAP_TEX_RGBA_DXT5: info->hap_codec = HAP_CODEC_HAP_ALPHA; break;
       case HAP_TEX_RED_RGTC1: info->hap_codec = HAP_CODEC_HAP_ALPHA_ONLY; break;
       case HAP_TEX_RGBA_BPTC: info->hap_codec = HAP_CODEC_HAP_R; break;
-      default: throw std::runtime_error("Hap Frame format unknown");
+      default: reject("Hap Frame format unknown", describe_format(format));
     }
   } else {
-    throw std::runtime_error("Invalid texture count");
+    reject("Invalid texture count", std::to_string(count) + ", expected 1 or 2");
   }
 }
 
